The code that loads the IOKit event functions repeats itself. For each function, the pointer type, the cached pointer, the lookup string and the clearing on reset are written separately and must be kept in agreement by hand. A wrong string still compiles and would call a function through the wrong type, and a forgotten clearing leaves a pointer into a closed framework. Each function should be declared once, with its lookup, missing-function handling and reset following from that declaration. Wrapper signatures, results, log text, retry after a failed lookup and reset behaviour must stay as they are.

The present code keeps its knowledge of each IOKit function in four places. There is a type alias such as `AppendEvent`, a static pointer such as `s_appendEvent`, a string such as "IOHIDEventAppendEvent" at the place where `load` is called, and an assignment to null in `TactoResetIOHIDBindings`. With four functions that makes sixteen small facts, and the compiler checks few of the relations between them.

The most delicate relation is between type and string. `load` receives a pointer reference and a name, and casts whatever `PlatformLibrarySymbol` answers to the type of the reference. Its own comment admits that the cast trusts the name to match. If a wrapper passed `s_setIntegerValue` together with "IOHIDEventAppendEvent", the code would compile, the lookup would succeed, and a function taking two arguments would be called with three. The four present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

The second relation is between the statics and the reset. The reset closes the framework and then sets the handle and the four pointers to null one by one. A fifth function would need its own assignment there, and nothing would complain if it were forgotten. `load` returns a cached pointer before it looks at the framework handle, so the forgotten pointer would be called after the framework behind it was closed.

The third repetition is in the wrappers. Each one calls `load`, tests the result and then either forwards its arguments or gives up. The two creating wrappers spell out `return nullptr`, while the two void wrappers use an `if` with nothing after it. The rule is the same in all four, namely that a missing function means an empty answer, so I want it stated once.

I start with a small `Binding` template that holds a name and a typed pointer, the pointer being null by default. The four bindings and the framework handle become members of one struct, `IOKitBindings`, with a single process-wide instance called `s_iokit`. That struct is then the complete list of what is kept between calls, and the main-thread rule that the present comment states applies to the instance as a whole.

To tie name and type together I use a short macro, `IOKIT_BINDING`, which takes the member name and the IOKit identifier. It applies `decltype(&symbol)` for the type and `#symbol` for the string, so both come from the same token. A misspelled identifier is then a compile error, because `decltype` needs a declaration to refer to. I would rather avoid macros, but a template cannot turn an identifier into a string, and a plain constructor taking a name would leave the mismatch possible. The macro is undefined again right after the struct, so it does not reach the rest of the file.

`decltype` does not evaluate its operand, so naming the functions this way does not make the file call or link against them directly. The existing aliases already rely on that. The functions are declared `extern "C"`, so the identifier is also the plain symbol name, and the four strings that the macro produces are character for character the four strings passed today.

`load` then takes only a `Binding`. Its order of work stays the same: return the cached pointer if there is one, open the framework if there is no handle, look the symbol up if there is a handle, and log if the pointer is still null. The message remains "Unable to deserialize event: %s", filled with the loader's error or, when there is none, with the name, which now comes from `binding.name`. Only success is stored, so a failed lookup is still tried again, and logged again, on the next call.

On top of it I add `call`, which loads the binding and either forwards its arguments or returns a value-initialized result. The result type is `std::invoke_result_t` of the function pointer and the arguments, which needs `<type_traits>`. For the creating functions the value-initialized result is a null `IOHIDEventRef`. For the void functions the expression is `void()`, which a function returning void may return, so one template serves all four without a special case. The arguments are taken by value, which suits these types, since they are integers, doubles and pointers.

I considered letting the wrappers themselves be generated by the macro, but I decided against it. Their signatures are declared in the header, and the parameter names in the definitions help a reader who has to follow fifteen or eighteen arguments. Keeping the definitions written out and shortening only their bodies removes the repeated logic while the argument order stays easy to compare with the header.

Take a call to `__IOHIDEventAppendEvent` while the symbol "IOHIDEventAppendEvent" cannot be found. Today `load` opens the framework, gets null from the lookup, logs one line and returns null, and the wrapper's `if` skips the call. With the new code `call` asks `load` for `s_iokit.appendEvent`, the same single line is logged, and `call` returns `void()`. For `__IOHIDEventCreateDigitizerEvent` with its symbol missing, both versions log once and answer null.

Now take a reset after all four functions were loaded. Today the handle is closed, and five assignments set the statics to null. With the new code the handle is closed, and `s_iokit` is assigned a fresh `IOKitBindings`, whose handle and pointers are null and whose names are the same four strings. The names have to survive the reset, and they do, because they are default member initializers and are restored with each new value. This also means that `name` cannot be a const member, since the struct must stay assignable.

The start of the program deserves a look as well, because the single object now has initializers with string literals. They are all constants, so the object is constant-initialized just as the separate statics are, and a wrapper called during another file's static initialization would find the names in place. The comment at the top of the file has to change slightly, since the wrappers now go through `call` and reach `load` from there.

Tests of the loading path already use `TactoResetIOHIDBindings`, and they should hold without changes. The behaviour worth pinning down is that hiding each of the four symbols in turn logs one line per call and gives null or no effect, that a later call succeeds once the symbol is back, and that after a reset with the framework unmapped every wrapper fails instead of using an old pointer. That last case would catch a binding that had escaped the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds a HID digitizer event from a set of touches, using IOKit functions looked up at run time.
- * The wrappers find their function through load, which opens the framework on first use and caches
- * each pointer. tacto_IOHIDEventWithTouches makes one hand event and appends a finger event for
- * each touch. A missing function makes a creating wrapper answer null and the others do nothing.
+ * The wrappers go through call, which finds the function with load; load opens the framework on
+ * first use and caches each pointer. tacto_IOHIDEventWithTouches makes one hand event and appends a
+ * finger event for each touch. A missing function makes a creating wrapper answer null and the
+ * others do nothing.
  * TactoResetIOHIDBindings drops the cached state, after which the next call loads again.
  */
 #include "TactoHIDEvent.h"
@@ -14,41 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-using CreateDigitizerEvent = decltype(&IOHIDEventCreateDigitizerEvent);
-using CreateFingerEvent = decltype(&IOHIDEventCreateDigitizerFingerEventWithQuality);
-using AppendEvent = decltype(&IOHIDEventAppendEvent);
-using SetIntegerValue = decltype(&IOHIDEventSetIntegerValue);
+// One IOKit function: the name it is looked up by, and its pointer, which is null until a lookup
+// first succeeds.
+template<typename Function>
+struct Binding {
+    const char* name;
+    Function function { nullptr };
+};
+
+// Declares the binding of one IOKit function. The pointer's type and the looked-up name come from
+// the same identifier, so they cannot belong to different functions.
+#define IOKIT_BINDING(member, symbol) Binding<decltype(&symbol)> member { #symbol }
+
+// Everything kept between calls. A default-made one has nothing loaded, so a function declared here
+// is reset together with the others.
+struct IOKitBindings {
+    void* framework { nullptr };
+    IOKIT_BINDING(createDigitizerEvent, IOHIDEventCreateDigitizerEvent);
+    IOKIT_BINDING(createFingerEvent, IOHIDEventCreateDigitizerFingerEventWithQuality);
+    IOKIT_BINDING(appendEvent, IOHIDEventAppendEvent);
+    IOKIT_BINDING(setIntegerValue, IOHIDEventSetIntegerValue);
+};
+
+#undef IOKIT_BINDING
 
 // Process-wide, written on the main thread only.
-void* s_framework = nullptr;
-// Each pointer is null until its wrapper first finds the function.
-CreateDigitizerEvent s_createDigitizerEvent = nullptr;
-CreateFingerEvent s_createFingerEvent = nullptr;
-AppendEvent s_appendEvent = nullptr;
-SetIntegerValue s_setIntegerValue = nullptr;
+IOKitBindings s_iokit;
 
 // Only success is cached, so a failed lookup is tried again, and logged again, on the next call.
 // The framework handle is shared by all four functions.
 template<typename Function>
-Function load(Function& cached, const char* name)
+Function load(Binding<Function>& binding)
 {
-    if (cached)
-        return cached;
-    if (!s_framework)
-        s_framework = PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY);
-    // The cast trusts the name to match the pointer's type, so each caller must pass the name of
-    // the function whose declaration gave the type.
-    if (s_framework)
-        cached = reinterpret_cast<Function>(PlatformLibrarySymbol(s_framework, name));
-    if (!cached) {
+    if (binding.function)
+        return binding.function;
+    if (!s_iokit.framework)
+        s_iokit.framework = PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY);
+    // The cast relies on IOKIT_BINDING having taken the name and the type from one declaration.
+    if (s_iokit.framework)
+        binding.function = reinterpret_cast<Function>(PlatformLibrarySymbol(s_iokit.framework, binding.name));
+    if (!binding.function) {
         const char* error = PlatformLibraryError();
         // The loader may have no message to give; then the function's name is logged in its place.
-        NSLog("Unable to deserialize event: %s", error ? error : name);
+        NSLog("Unable to deserialize event: %s", error ? error : binding.name);
     }
-    return cached;
+    return binding.function;
+}
+
+// Calls the bound function with the arguments unchanged, loading it first if needed. When it is
+// unavailable the answer is an empty result: null for a creating function, nothing for a void one.
+template<typename Function, typename... Arguments>
+std::invoke_result_t<Function, Arguments...> call(Binding<Function>& binding, Arguments... arguments)
+{
+    if (auto function = load(binding))
+        return function(arguments...);
+    return std::invoke_result_t<Function, Arguments...>();
 }
 
 // The digitizer is built into the display.
@@ -69,10 +94,8 @@
     uint32_t index, uint32_t identity, uint32_t eventMask, uint32_t buttonMask, IOHIDFloat x, IOHIDFloat y, IOHIDFloat z,
     IOHIDFloat tipPressure, IOHIDFloat barrelPressure, Boolean range, Boolean touch, IOOptionBits options)
 {
-    auto function = load(s_createDigitizerEvent, "IOHIDEventCreateDigitizerEvent");
-    if (!function)
-        return nullptr;
-    return function(allocator, timeStamp, transducerType, index, identity, eventMask, buttonMask, x, y, z, tipPressure, barrelPressure, range, touch, options);
+    return call(s_iokit.createDigitizerEvent, allocator, timeStamp, transducerType, index, identity, eventMask, buttonMask, x, y, z,
+        tipPressure, barrelPressure, range, touch, options);
 }
 
 IOHIDEventRef __IOHIDEventCreateDigitizerFingerEventWithQuality(CFAllocatorRef allocator, AbsoluteTime timeStamp,
@@ -80,37 +103,28 @@
     IOHIDFloat twist, IOHIDFloat minorRadius, IOHIDFloat majorRadius, IOHIDFloat quality, IOHIDFloat density,
     IOHIDFloat irregularity, Boolean range, Boolean touch, IOOptionBits options)
 {
-    auto function = load(s_createFingerEvent, "IOHIDEventCreateDigitizerFingerEventWithQuality");
-    if (!function)
-        return nullptr;
-    return function(allocator, timeStamp, index, identity, eventMask, x, y, z, tipPressure, twist, minorRadius, majorRadius, quality, density,
-        irregularity, range, touch, options);
+    return call(s_iokit.createFingerEvent, allocator, timeStamp, index, identity, eventMask, x, y, z, tipPressure, twist,
+        minorRadius, majorRadius, quality, density, irregularity, range, touch, options);
 }
 
 // Does nothing when the function is unavailable, so the finger is then missing from the hand.
 void __IOHIDEventAppendEvent(IOHIDEventRef event, IOHIDEventRef childEvent)
 {
-    if (auto function = load(s_appendEvent, "IOHIDEventAppendEvent"))
-        function(event, childEvent);
+    call(s_iokit.appendEvent, event, childEvent);
 }
 
 void __IOHIDEventSetIntegerValue(IOHIDEventRef event, IOHIDEventField field, int value)
 {
-    if (auto function = load(s_setIntegerValue, "IOHIDEventSetIntegerValue"))
-        function(event, field, value);
+    call(s_iokit.setIntegerValue, event, field, value);
 }
 
 void TactoResetIOHIDBindings()
 {
     // The cached pointers lead into this framework, so they are cleared together with the handle;
     // a stale one would be called without a new lookup.
-    if (s_framework)
-        PlatformLibraryClose(s_framework);
-    s_framework = nullptr;
-    s_createDigitizerEvent = nullptr;
-    s_createFingerEvent = nullptr;
-    s_appendEvent = nullptr;
-    s_setIntegerValue = nullptr;
+    if (s_iokit.framework)
+        PlatformLibraryClose(s_iokit.framework);
+    s_iokit = IOKitBindings();
 }
 
 IOHIDEventHandle tacto_IOHIDEventWithTouches(const std::vector<Ref<UITouch>>& touches)
